A mouse button can stay pressed for the input module after the player has let go of it. If the window is deactivated while a button is down, the release goes to another program and the module never gets a release event. The same happens when the release arrives while the mouse device is disabled, because that event is dropped. A drag or selection can then carry on by itself. In both cases the module should still get the release it missed, at the last known pointer position, as soon as it accepts mouse events, and ahead of any new press.

The window procedure translates mouse messages one at a time. MouseButton looks the message up in a table and yields a code and a state, and SendMouseEvent passes them on. Nothing about the buttons is remembered between two messages, so the code that reports a press has no idea later that a release is still due. The input module therefore relies on Windows delivering a button-up message for every button-down, and on that message arriving while the module accepts it.

Neither is guaranteed. When another program comes to the front while a button is down, the button-up message goes to whichever window is under the pointer, and this window never receives it. In the second case the message does arrive, but SendMouseEvent returns early because IsDeviceEnabled is false for the mouse, and the event is lost. Either way the last thing the module heard about that button is BUTTON_DOWN.

Take a left press followed by a switch to another program. Today AddMouseEvent gets code 12 with state 128, and then SetAppActive(false) only stores the flag and minimises the window. The module hears nothing more about code 12 until the next click. With the change, SetAppActive(false) also sends code 12 with state 0 before it minimises the window, so the press is closed at the moment this program loses the mouse.

The fix needs a little memory per button: whether a press was delivered, and whether its release is still outstanding. Three conditions are enough. FREE means no delivered press is waiting, HELD means a press was delivered and the button is taken to be down, and RELEASE_OWED means the button is up or out of reach but the module has not been told. A single boolean could not separate the last two, and a button that is still physically down must not be released on the next pass.

The record has to follow what the module accepted, not what Windows reported. If a press is dropped because the mouse is disabled, the module does not believe the button is down, and a release invented for it later would be wrong. So SendMouseEvent should return whether the event was taken, and a button becomes HELD only when its press went through.

The existing table has one row per message, nine in all, with the button's identity only implied by its code. To keep a condition per button, I want one row per button holding its code and its three messages. The double click then needs no row of its own: it is the plain code with MOUSE_DOUBLE_CLICK added, so a left double click still goes out as 0x400C with state 128. Its release still carries plain 12, and that is also the code of a release sent from the record.

SetAppActive is the right place to close held buttons. The WM_ACTIVATEAPP case calls it, the WM_ACTIVATE handling probably does too, and it is public, so any caller that deactivates the window gets the same behaviour. One switch away can reach it several times, even re-entrantly through ShowWindow. That is harmless: the first call turns HELD into FREE once the release is taken, and later calls find nothing to send.

If the mouse is disabled at the moment of deactivation, the release cannot be delivered yet, so it stays RELEASE_OWED. Something must retry it, and PumpMessages is the natural place, since the main loop calls it once per pass. The retry goes before the queue is read. When nothing is owed it only looks at three enum values, without even looking up the module.

The pump alone is not enough for ordering. Suppose a press was delivered, its release was dropped while the mouse was disabled, and the mouse is enabled again by something that runs while messages are being dispatched. A new press handled before the next retry would give the module down, down, and then a late up while the player is holding the button. Trying the owed releases at the start of each press avoids that. A real release does not need this step for its own button, because the event itself settles the debt, and sending both would only duplicate it.

The release needs a position. At deactivation there is no mouse message to take one from, and the position of the press could be far off after a drag. So the state keeps the last packed position, updated by the button messages and by WM_MOUSEMOVE. WM_MOUSEMOVE sends no event today and still sends none; it records the position and continues to the default handling. I leave the wheel out of this, because its message carries screen coordinates while the others carry client coordinates. The wheel event keeps its own position.

The module can also be absent, for instance after the registry is cleared at shutdown. A module registered later was never told of the earlier press, so sending it a release would be a stray event. When SendMouseEvent finds no module, it resets every button to FREE. This is different from a disabled mouse, where the module still exists and still believes the button is down.

I considered using the button flags that Windows puts in wParam of mouse messages to notice a missing release. That would only help when the next mouse message arrives, which during an absence may be much later, and it would make ordinary button events depend on a parameter this code ignores today. Dropping a button-up that has no recorded press is also tempting, but it would take away events the module gets now, so unmatched releases still pass through.

One thing remains to be checked outside this code: how the input module treats events that arrive just as the program becomes inactive. Its SetActive is called on every main-loop pass, and the release is handed over inside the pump, so it is probably queued like any other mouse event. If the module clears its buttons by itself on deactivation, one more event with state 0 should do no harm.

Tests should pin down a left press followed by WM_ACTIVATE with WA_INACTIVE, which gives 12 with 128 and then exactly one 12 with 0, at the position of the last WM_MOUSEMOVE. A second deactivation must add nothing. With the mouse disabled between press and release, no event may appear until it is enabled again, and then the next PumpMessages or the next press must deliver the release first. A press that was itself dropped must never produce a release on deactivation. The plain sequences of down, up and double click must give the same codes and states as before.

@@ -4,10 +4,15 @@
  * on. PumpMessages takes messages off the queue and dispatches them to MainWindowProc, which turns
  * activation into the active flag and gamma, mouse messages into input events, and a close into a
  * quit message. The pump turns that message into a flag, which callers poll through
- * IsQuitRequested and reset through ClearQuitRequest.
+ * IsQuitRequested and reset through ClearQuitRequest. The state also notes which mouse buttons the
+ * input module was told are down, so that a release lost to another program or to a disabled mouse
+ * still reaches it.
  */
 #include "game/shell/window/MainWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/KavioBinding.h"
@@ -38,6 +43,30 @@
 constexpr int MOUSE_DOUBLE_CLICK = 0x4000;
 constexpr int BUTTON_DOWN = 128;
 constexpr int BUTTON_UP = 0;
+
+// A mouse button's code and the messages Windows sends about it. The double-click message comes in
+// place of the second button-down, so it counts as a press here; the release that follows carries
+// the plain code.
+struct SMouseButton {
+    int code;
+    UINT downMessage;
+    UINT upMessage;
+    UINT doubleClickMessage;
+};
+
+constexpr SMouseButton MOUSE_BUTTONS[] = {
+    {MOUSE_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {MOUSE_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {MOUSE_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+constexpr size_t MOUSE_BUTTON_COUNT = std::size(MOUSE_BUTTONS);
+
+// What the input module believes of a button, against what the window knows of it.
+enum class EButtonHold {
+    FREE,          // no delivered press waits for its release
+    HELD,          // a press was delivered and the button is taken to be down
+    RELEASE_OWED,  // the button is up or out of reach, and the module has not been told
+};
 
 constexpr uint32_t POSITION_FLAG = 0x40000000;
 constexpr uint32_t POSITION_MASK = 0x7FFF;
@@ -55,6 +84,10 @@
     bool quitRequested = false;
     HWND splash = nullptr;
     int wheelTotal = 0;
+    // One for each of MOUSE_BUTTONS, in its order.
+    EButtonHold buttonHolds[MOUSE_BUTTON_COUNT] = {};
+    // The pointer's last known position, packed; 0, 0 until a mouse message tells one.
+    int mousePosition = static_cast<int>(POSITION_FLAG);
 };
 
 SMainWindowState& State() {
@@ -111,41 +144,72 @@
     return false;
 }
 
-void SendMouseEvent(int code, int state, LPARAM lParam) {
+// Hands the event to the input module; false when it was dropped, because the module is absent or
+// its mouse is disabled.
+bool SendMouseEvent(int code, int state, int position) {
     auto* input = FindSingleton<IInput>(SINGLETON_INPUT);
-    // Events are dropped while the input module is absent or its mouse is disabled.
-    if (input == nullptr || !input->IsDeviceEnabled(INPUT_DEVICE_MOUSE))
+    if (input == nullptr) {
+        // The module that took the presses is gone, and a later one was told of none of them.
+        auto& holds = State().buttonHolds;
+        std::fill(std::begin(holds), std::end(holds), EButtonHold::FREE);
+        return false;
+    }
+    if (!input->IsDeviceEnabled(INPUT_DEVICE_MOUSE))
+        return false;
+    input->AddMouseEvent(INPUT_DEVICE_MOUSE, code, state, timeGetTime(), position);
+    return true;
+}
+
+// Sends the releases that the input module has missed. Those it does not take now stay owed.
+void SendOwedReleases() {
+    SMainWindowState& state = State();
+    for (size_t i = 0; i < MOUSE_BUTTON_COUNT; ++i) {
+        if (state.buttonHolds[i] == EButtonHold::RELEASE_OWED &&
+            SendMouseEvent(MOUSE_BUTTONS[i].code, BUTTON_UP, state.mousePosition))
+            state.buttonHolds[i] = EButtonHold::FREE;
+    }
+}
+
+// Ends every press under way, for when the window stops receiving the mouse's messages.
+void ReleaseHeldButtons() {
+    for (EButtonHold& hold : State().buttonHolds) {
+        if (hold == EButtonHold::HELD)
+            hold = EButtonHold::RELEASE_OWED;
+    }
+    SendOwedReleases();
+}
+
+// The index in MOUSE_BUTTONS of a mouse button message's button; MOUSE_BUTTON_COUNT for another
+// message.
+size_t MouseButton(UINT message) {
+    size_t index = 0;
+    while (index < MOUSE_BUTTON_COUNT && message != MOUSE_BUTTONS[index].downMessage &&
+           message != MOUSE_BUTTONS[index].upMessage && message != MOUSE_BUTTONS[index].doubleClickMessage)
+        ++index;
+    return index;
+}
+
+void OnMouseButton(size_t index, UINT message, LPARAM lParam) {
+    SMainWindowState& state = State();
+    const SMouseButton& button = MOUSE_BUTTONS[index];
+    EButtonHold& hold = state.buttonHolds[index];
+    if (message == button.upMessage) {
+        state.mousePosition = PackMousePosition(lParam);
+        // This event also settles a release owed from before.
+        if (SendMouseEvent(button.code, BUTTON_UP, state.mousePosition))
+            hold = EButtonHold::FREE;
+        else if (hold == EButtonHold::HELD)
+            hold = EButtonHold::RELEASE_OWED;
         return;
-    input->AddMouseEvent(INPUT_DEVICE_MOUSE, code, state, timeGetTime(), PackMousePosition(lParam));
-}
-
-// The button's code and state for a mouse button message; false for another message.
-bool MouseButton(UINT message, int* code, int* state) {
-    // Windows sends a double-click message in place of the second button-down, so it counts as a
-    // press here; the release that follows carries the plain code.
-    static constexpr struct {
-        UINT message;
-        int code;
-        int state;
-    } buttons[] = {
-        {WM_LBUTTONDOWN, MOUSE_LEFT, BUTTON_DOWN},
-        {WM_LBUTTONUP, MOUSE_LEFT, BUTTON_UP},
-        {WM_LBUTTONDBLCLK, MOUSE_LEFT | MOUSE_DOUBLE_CLICK, BUTTON_DOWN},
-        {WM_RBUTTONDOWN, MOUSE_RIGHT, BUTTON_DOWN},
-        {WM_RBUTTONUP, MOUSE_RIGHT, BUTTON_UP},
-        {WM_RBUTTONDBLCLK, MOUSE_RIGHT | MOUSE_DOUBLE_CLICK, BUTTON_DOWN},
-        {WM_MBUTTONDOWN, MOUSE_MIDDLE, BUTTON_DOWN},
-        {WM_MBUTTONUP, MOUSE_MIDDLE, BUTTON_UP},
-        {WM_MBUTTONDBLCLK, MOUSE_MIDDLE | MOUSE_DOUBLE_CLICK, BUTTON_DOWN},
-    };
-    for (const auto& button : buttons) {
-        if (button.message == message) {
-            *code = button.code;
-            *state = button.state;
-            return true;
-        }
-    }
-    return false;
+    }
+    // An owed release goes out first, with the position known before this press; after the press it
+    // would end the new one.
+    SendOwedReleases();
+    state.mousePosition = PackMousePosition(lParam);
+    const int code = message == button.doubleClickMessage ? button.code | MOUSE_DOUBLE_CLICK : button.code;
+    // A dropped press is not noted: the module must not get a release for it.
+    if (SendMouseEvent(code, BUTTON_DOWN, state.mousePosition))
+        hold = EButtonHold::HELD;
 }
 
 bool IsSwallowedSystemCommand(WPARAM command) {
@@ -191,7 +255,8 @@
     // A running total that wraps rather than overflows.
     state.wheelTotal =
         static_cast<int>(static_cast<uint32_t>(state.wheelTotal) + static_cast<uint32_t>(notches));
-    SendMouseEvent(INPUT_CODE_MOUSE_WHEEL, state.wheelTotal, lParam);
+    // The wheel's position is in screen coordinates, so it is not kept as the last known one.
+    SendMouseEvent(INPUT_CODE_MOUSE_WHEEL, state.wheelTotal, PackMousePosition(lParam));
 }
 
 intptr_t SplashDialogProc(HWND dialog, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
@@ -240,6 +305,9 @@
     // ShowWindow can send activation messages that enter this function again through
     // MainWindowProc; the flag is already set by then.
     state.active = active;
+    // From here on another program gets the button-up messages.
+    if (!active)
+        ReleaseHeldButtons();
     ShowWindow(state.window, active ? SW_RESTORE : SW_MINIMIZE);
 }
 
@@ -247,6 +315,8 @@
     // The system's request to end closes the window, as its close box does.
     if (TakeEndSignal())
         PostMessageA(State().window, WM_CLOSE, 0, 0);
+    // The mouse may have been enabled again since a release was dropped.
+    SendOwedReleases();
     MSG message = {};
     // Looking without removing ensures that GetMessageA is called only when something is queued,
     // so the pump does not block the caller's frame.
@@ -304,8 +374,6 @@
 }
 
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    int code = 0;
-    int buttonState = 0;
     // Cases that break also get the default handling at the end; those that return keep the
     // message from it.
     switch (message) {
@@ -320,6 +388,10 @@
         case WM_ACTIVATEAPP:
             SetAppActive(wParam != 0);
             break;
+        case WM_MOUSEMOVE:
+            // Sends no event; the position is kept for a release that has no message of its own.
+            State().mousePosition = PackMousePosition(lParam);
+            break;
         case WM_SETCURSOR:
             if (AreGameSystemsRunning()) {
                 if (auto* cursor = FindSingleton<ICursor>(SINGLETON_CURSOR))
@@ -349,8 +421,8 @@
             // the client messages that MouseButton knows.
             return 1;
         default:
-            if (MouseButton(message, &code, &buttonState))
-                SendMouseEvent(code, buttonState, lParam);
+            if (const size_t button = MouseButton(message); button != MOUSE_BUTTON_COUNT)
+                OnMouseButton(button, message, lParam);
             break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
